Each case in the settings model tests prepares itself by hand. It copies the baseline state, removes whichever settings file it expects to touch, and passes the same state and files to every apply. The cases do not agree on the clearing: some remove only the group file, the history length case removes only the main file, and the languages test removes neither. Let every case begin from the same clean starting point, with the repeated setup and apply arguments stated once. All present checks must stay, so that a failure points to the case that caused it.

The tests in this fixture all have the same shape: take a fresh copy of `setup`, load values from it, change something, call `ApplySettingsValues`, then look at the state and at the files. The first part of that shape is written out five times as `tvx::settings::SetupState s = setup;`. The apply call is written out seven times, always with the same `s` and the same `files`. Only the values, the context and the `failures` pointer ever vary, and they are hard to pick out among the arguments that do not.

The file removal is the part that has drifted. The loop over changed controls, the wrapping loop and the positions block each remove `files.currentPath`. The history length loop removes `files.mainPath()` and leaves the group file alone, although it then checks that the group file has no keys. The languages test removes nothing and relies on the fresh folder that the temporary-home fixture gives each test. None of this makes a check wrong today, but a reader has to work out for each case which leftovers it may meet.

The history loop shows what that costs. Suppose a fault made the entry "0" write a key to the group file. Under the present lines that key would stay on disk, so the emptiness check would fail for "0" and again for "16000" and " 7 ", which come later in the array. With both files removed at the start of every case, "16000" and " 7 " would fail only if they wrote to the group file themselves. The `SCOPED_TRACE` text then names the entry that is really at fault.

I therefore want one fixture method, `StartCase`, that removes both settings files and assigns `setup` to a fixture member `s`. Clearing both files is harmless where only one matters, because `QFile::remove` on a missing file simply returns false and these tests already ignore its result. I keep the name `s` because the load calls and the state checks already use it and can stay as they are. `setup` remains the untouched baseline, which matters because `ApplySettingsValues` writes into the state it is given.

Next to it goes `Apply`, which forwards to `ApplySettingsValues` with `s` and `files` filled in. Its context defaults to an empty `ApplyContext` and its `failures` pointer defaults to null, which are the arguments that the history and languages calls pass now. The wrapping and positions blocks still name their context, and the loop over controls still passes `&failures`. It returns the `ApplyOutcome`, since the languages test reads `languagesChanged` and `locales` from it. I do not make the helper check `failures` itself: that would add an expectation to tests that pass null today, and the point here is to remove repetition.

The second apply in the loop over controls needs care. It must run against the state that the first apply has just updated, because its purpose is to show that unchanged values write nothing. If I called `StartCase` there, `s` would return to the baseline, the changed control would differ again, its key would be written again, and the emptiness check would fail. So that spot keeps its plain `QFile::remove(files.currentPath)`, and the comment about comparing with `s` stays true.

For the readers, `Keys` takes a file, but every call passes `files.currentPath`, so it becomes `GroupKeys` without a parameter. `Value` is different: it is called with the group file in most places and with the main file for "MaxLineAudit", so its file argument carries information and I leave it alone. I could let `SetupFileFor` choose the file from the key, but then the test would be asking the settings code where the key belongs. If that answer were wrong, the test would probably look in the same wrong place. Naming the file in the test keeps that check independent.

Another option is to turn the loops into parameterised tests, where gtest would build a new fixture for each entry. That would isolate the cases just as well, but it would split the tables from their bodies, and it would do nothing for the repeated apply arguments. The loops with `SCOPED_TRACE` are easy to read, so I prefer to keep them.

Two entries show that the results stay the same. For "abc" the present lines copy a state whose `maxLineAudit` is 32, apply, and expect 32 and no "MaxLineAudit" value in the main file. With the helpers, `s` is again 32 after `StartCase`, and both expectations read the same. For " 7 " the state becomes 7 and the main file holds "7" in both forms. The only difference is that the group file is also known to be absent before each apply.

One consequence of a member state is that it is default-constructed until `StartCase` runs, so a test that forgot the call would work without the baseline `ieList`. Every block here calls it first, including the languages test, which has no loop. The fixture comment that tells cases to copy `setup` into a local would become false, so it has to describe the new arrangement. No new test is needed, because the existing expectations already pin down the behaviour and they all remain.

@@ -30,10 +30,22 @@
     setup.ieList = QStringLiteral("htm;html");
     setup.maxLineAudit = 32;
   }
-  // Keys reads the file from disk on every call and lists only the [Setup] keys, so after the file
-  // is removed an apply that wrote nothing shows as an empty list.
-  QStringList Keys(const QString& file) {
-    return tvx::platform::iniKeys(tvx::platform::loadIniText(file).text, QStringLiteral("Setup"));
+  // StartCase removes both settings files and puts s back to the baseline, so a case meets neither
+  // the keys nor the state that an earlier one left.
+  void StartCase() {
+    QFile::remove(files.currentPath);
+    QFile::remove(files.mainPath());
+    s = setup;
+  }
+  // Apply updates s, so a second call compares against what the first one took.
+  tvx::preferences::ApplyOutcome Apply(const SettingsValues& v, const ApplyContext& context = {},
+                                       QStringList* failures = nullptr) {
+    return ApplySettingsValues(v, s, files, context, failures);
+  }
+  // GroupKeys reads the group file from disk on every call and lists only the [Setup] keys, so after
+  // the file is removed an apply that wrote nothing shows as an empty list.
+  QStringList GroupKeys() {
+    return tvx::platform::iniKeys(tvx::platform::loadIniText(files.currentPath).text, QStringLiteral("Setup"));
   }
   // Value gives a null QString for a key that is absent, which is what the tests compare against
   // when nothing should be written.
@@ -42,10 +54,11 @@
                                       QString::fromLatin1(key));
   }
 
-  // Every case copies setup into a local s, because ApplySettingsValues updates the state it is
-  // given and later cases must start from the same values.
+  // setup is the baseline and stays as SetUp made it; s is the state in force, which StartCase
+  // copies from setup and Apply updates.
   tvx::settings::SettingsFiles files;
   tvx::settings::SetupState setup;
+  tvx::settings::SetupState s;
 };
 
 TEST_F(SettingsModelTest, EachChangedControlWritesItsOwnKeyAndNothingElse) {
@@ -70,24 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Removing the group file first means the only keys found afterwards are the ones this case
-    // wrote.
-    QFile::remove(files.currentPath);
-    tvx::settings::SetupState s = setup;
+    StartCase();
     // Loading with no languages gives values that match s, so only c.change makes anything differ.
     SettingsValues v = LoadSettingsValues(s, {});
     c.change(v);
     QStringList failures;
-    ApplySettingsValues(v, s, files, {}, &failures);
+    Apply(v, {}, &failures);
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(Keys(files.currentPath), QStringList{QString::fromLatin1(c.key)});
+    EXPECT_EQ(GroupKeys(), QStringList{QString::fromLatin1(c.key)});
     EXPECT_EQ(Value(files.currentPath, c.key), QString::fromLatin1(c.written));
     // The same values again write nothing.
     QFile::remove(files.currentPath);
     // The second apply uses the s the first apply updated, so nothing differs and no key is
     // written; the comparison is against s, not against the file.
-    ApplySettingsValues(v, s, files, {}, &failures);
-    EXPECT_TRUE(Keys(files.currentPath).isEmpty());
+    Apply(v, {}, &failures);
+    EXPECT_TRUE(GroupKeys().isEmpty());
   }
 }
 
@@ -98,17 +108,15 @@
   } cases[] = {{"20000", -1}, {"-1", -1}, {"abc", -1}, {"", -1}, {"32", -1}, {"0", 0}, {"16000", 16000}, {" 7 ", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The history length is written to the main file, not the group file, so that is the file
-    // cleared and read here.
-    QFile::remove(files.mainPath());
-    tvx::settings::SetupState s = setup;
+    StartCase();
     SettingsValues v = LoadSettingsValues(s, {});
     v.maxLineAudit = QString::fromLatin1(c.typed);
-    ApplySettingsValues(v, s, files, {}, nullptr);
+    Apply(v);
     // An ignored entry leaves s at the 32 set in SetUp.
     EXPECT_EQ(s.maxLineAudit, c.taken < 0 ? 32 : c.taken);
+    // The history length is written to the main file, not the group file.
     EXPECT_EQ(Value(files.mainPath(), "MaxLineAudit"), c.taken < 0 ? QString() : QString::number(c.taken));
-    EXPECT_TRUE(Keys(files.currentPath).isEmpty());
+    EXPECT_TRUE(GroupKeys().isEmpty());
   }
 }
 
@@ -130,20 +138,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(files.currentPath);
-    tvx::settings::SetupState s = setup;
+    StartCase();
     s.wrapTextMode = c.modeBefore;
     SettingsValues v = LoadSettingsValues(s, {});
     v.wrap = c.wrap;
     // The first field of ApplyContext tells whether the document is wrapped; the second is the
     // encoding that becomes TextCode, as the 7 below shows.
-    ApplySettingsValues(v, s, files, ApplyContext{c.documentWrapped, 0}, nullptr);
+    Apply(v, ApplyContext{c.documentWrapped, 0});
     EXPECT_EQ(s.wrapTextMode, c.modeAfter);
     EXPECT_EQ(Value(files.currentPath, "WrapTextMode"), c.written ? QString::fromLatin1(c.written) : QString());
   }
 
-  QFile::remove(files.currentPath);
-  tvx::settings::SetupState s = setup;
+  StartCase();
   s.openLastPos = 4 | 2;  // a bit the window does not show stays
   SettingsValues v = LoadSettingsValues(s, {});
   // Bit 1 of openLastPos backs lastPosition and bit 2 backs noLastSelection, so 4|2 loads as false
@@ -153,29 +159,29 @@
   v.lastPosition = true;
   v.noLastSelection = false;
   v.scanCode = true;
-  ApplySettingsValues(v, s, files, ApplyContext{false, 7}, nullptr);
+  Apply(v, ApplyContext{false, 7});
   // The window's two flags become bits 1 and 0x2 cleared, which gives 4|1; the value lands in s
   // only.
   EXPECT_EQ(s.openLastPos, 4 | 1);
   // Detection writes "1" and the document's encoding as the default; the positions wait for the close.
-  EXPECT_EQ(Keys(files.currentPath), (QStringList{"ScanCode", "TextCode"}));
+  EXPECT_EQ(GroupKeys(), (QStringList{"ScanCode", "TextCode"}));
   EXPECT_EQ(Value(files.currentPath, "ScanCode"), QStringLiteral("1"));
   EXPECT_EQ(Value(files.currentPath, "TextCode"), QStringLiteral("7"));
 }
 
 TEST_F(SettingsModelTest, LanguagesAreWrittenInListOrderOnlyWhenTheListWasTouched) {
-  tvx::settings::SetupState s = setup;
+  StartCase();
   // Each entry is an id, a display name and a flag; the ids whose flag is true, kept in list
   // order, are what gets written.
   SettingsValues v = LoadSettingsValues(s, {{1058, QStringLiteral("Украинский"), true},
                                             {1049, QStringLiteral("Русский"), false},
                                             {1033, QStringLiteral("Английский"), true}});
   // With the list untouched nothing is written, even though two languages are on.
-  auto out = ApplySettingsValues(v, s, files, {}, nullptr);
+  auto out = Apply(v);
   EXPECT_FALSE(out.languagesChanged);
-  EXPECT_TRUE(Keys(files.currentPath).isEmpty());
+  EXPECT_TRUE(GroupKeys().isEmpty());
   v.languagesChanged = true;
-  out = ApplySettingsValues(v, s, files, {}, nullptr);
+  out = Apply(v);
   EXPECT_TRUE(out.languagesChanged);
   // 1049 is dropped because its flag is false; the order is the list's, not sorted.
   EXPECT_EQ(out.locales, (std::vector<int>{1058, 1033}));
